The large-file install benchmark gives one rate, for a 200 MB file stored as an SZDD stream that mixes matches and literals. That rate lumps together writing the file, decoding literals and resolving matches, so a slower result does not show which of them got slower. I want the same 200 MB of content also measured uncompressed and as a literals-only SZDD stream, each reported in installed megabytes per second, so the three rates can be compared. `BM_InstallLargeSzdd` must keep its name, its content and its place right after the small-file benchmark.

`BM_InstallLargeSzdd` is the only measurement of a large file here. It encodes its data with `szddEncode(data, false, 'N')`, writes the result as `DATA.BI_`, installs that package once per iteration and reports a byte rate based on `kSize`. That rate covers the whole run: reading the media, decoding, writing the output and the fixed start-up work. If it drops, nothing in the file says whether the decoder or the plain file handling is to blame. The missing piece is a baseline on the same bytes.

Two extra measurements separate the costs well enough. An uncompressed copy of the same data gives the cost without any decoding. A literals-only stream adds the decoder's control-byte handling and byte output, but no back-references. The existing stream then adds matches. The encoder already has a parameter for the middle case: its second argument, which is `false` today, writes each byte as a literal when it is `true`, and the result is still a valid stream. No new encoder is needed.

I could write two more benchmark functions beside the present one, but each would repeat the data generator, and a later change to one copy would quietly make the rates incomparable. So the present body becomes `installLargeFile`, which takes a `MediaForm`, and three short benchmark functions call it. I prefer an enum to two booleans, because "uncompressed but literals only" would be a meaningless combination. `BENCHMARK_CAPTURE` or `Arg` would also work, but both put a suffix on the reported name, and anyone comparing saved results by name would lose `BM_InstallLargeSzdd`.

The form decides two things: the media name and the bytes. For `MediaForm::Szdd` the name is `DATA.BI_`, the script line is `File1=(App)\DATA.BI_`, and the encoder gets `false`, exactly as now. For `MediaForm::SzddLiterals` the name and script line are the same and the encoder gets `true`. For `MediaForm::Plain` the name is `DATA.BIN`, the script line is `File1=(App)\DATA.BIN`, and `data` is written unchanged. Today the script text has `DATA.BI_` fixed in it, so it has to be built from `name`; otherwise the uncompressed package would ask for a file that is not on its media.

The byte count stays tied to the installed size and not to the media size. `kSize` is 200u << 20, or 209,715,200 bytes, so three iterations count 629,145,600 bytes for each form. The literals-only media file is larger than that content, since SZDD spends one control byte on every eight items, which makes it about 225 MB. Counting media bytes would flatter that form, whereas a shared denominator makes the three rates directly comparable. The generated data is also still released before the timed installs, because the writing stays inside the inner scope that ends before `SETUP.INI` is written.

Names and order need some care. The benchmark library treats a filter as a regular expression that may match part of a name, so a new benchmark called `BM_InstallLargeSzddLiterals` would also be picked up by a filter for `BM_InstallLargeSzdd`. I therefore call it `BM_InstallLargeLiterals`, and the uncompressed one `BM_InstallLargePlain`. Both are registered after the existing benchmark, so in a full run it still starts before any other large-file work has filled the page cache. The cost is a longer full run: six more installs of 200 MB, plus the preparation of two more packages. The opening comment has to describe the three forms as well.

There is no separate unit test to write for this, because each iteration already checks itself: `installEachIteration` marks the benchmark as failed when an install does not finish cleanly. What I still have to check is that all three forms leave a `DATA.BIN` of `kSize` bytes in the install folder. The encoder's `'N'` is the missing last letter, so the compressed forms probably expand to that name, and the uncompressed file carries it already. I should also confirm that `BM_InstallLargeSzdd` reports a rate in line with the one it gives before this work.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole install run (start-up, survey, copy, records) with the scripted windows and no
-// pauses: a package of 10,000 files of 1 KB (files per second), and one 200 MB
-// SZDD-compressed file (expanded megabytes per second). Each iteration installs into a new
-// machine root.
+// pauses: a package of 10,000 files of 1 KB (files per second), and one file of 200 MB
+// (installed megabytes per second) as an SZDD stream of matches and literals, as one of
+// literals alone, and uncompressed. Each iteration installs into a new machine root.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,8 +37,15 @@
 }
 BENCHMARK(BM_InstallSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_InstallLargeSzdd(benchmark::State& state) {
+// How the large file lies on the media: uncompressed, or as an SZDD stream of literals alone
+// or of matches and literals.
+enum class MediaForm { Plain, SzddLiterals, Szdd };
+
+// Installs one large file, of the same content in every form, and counts its installed bytes:
+// the rates differ by what reading the form costs.
+void installLargeFile(benchmark::State& state, MediaForm form) {
   constexpr std::size_t kSize = 200u << 20;
+  const std::string name = form == MediaForm::Plain ? "DATA.BIN" : "DATA.BI_";
   BenchFolder folder("lobirex-install-");
   {
     std::string data;
@@ -52,13 +59,28 @@
       }
     }
     data.resize(kSize);
-    put(folder.path / "media" / "DATA.BI_", lobirex::setup::testing::szddEncode(data, false, 'N'));
+    if (form == MediaForm::Plain) {
+      put(folder.path / "media" / name, data);
+    } else {
+      put(folder.path / "media" / name,
+          lobirex::setup::testing::szddEncode(data, form == MediaForm::SzddLiterals, 'N'));
+    }
   }
   put(folder.path / "media" / "SETUP.INI",
-      "[DefaultFolder]\r\nFolder=C:\\Bench\\\r\n[CopyFile]\r\nFile1=(App)\\DATA.BI_\r\n");
+      "[DefaultFolder]\r\nFolder=C:\\Bench\\\r\n[CopyFile]\r\nFile1=(App)\\" + name + "\r\n");
   installEachIteration(state, folder.path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
+
+void BM_InstallLargeSzdd(benchmark::State& state) { installLargeFile(state, MediaForm::Szdd); }
 BENCHMARK(BM_InstallLargeSzdd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_InstallLargeLiterals(benchmark::State& state) {
+  installLargeFile(state, MediaForm::SzddLiterals);
+}
+BENCHMARK(BM_InstallLargeLiterals)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InstallLargePlain(benchmark::State& state) { installLargeFile(state, MediaForm::Plain); }
+BENCHMARK(BM_InstallLargePlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
